The event-stream tests check what an event delivers on one open stream at a time. A server that told just one listener about a change, skipped the client that saved, or ended other sessions' streams when one session is revoked would still pass. Please cover several open streams: note, preference and AI hints should reach two open streams alike, including the saving client's own. Revoking one session should end that session's stream and leave another session's stream working. A client that disconnects should not cost a remaining stream its events. Current expectations must stay.

The note case signs in a second client, `other`, and lets it save and delete, but `other` never opens a stream. The only listener is `stream`, opened by `client_`, and `subscribers(1)` confirms that it is alone. The preference and AI case has the same shape with one stream and two calls to `publishChange`. Both cases therefore prove that a hint reaches a listener, and neither proves that it reaches all of them.

That matters because a user with two devices, or with two tabs, has several streams open at once. The broker promises to merge each hint into every queue, and a hint carries only a type, a sequence and a revision. It has no field naming the writer, so the saving client's own stream should receive the event like any other. This is a property that a later optimisation could easily break, for example by skipping the writer.

Take the first save on a fresh server, where the newest sequence is 1. Today `stream` reads `{"type":"notes","sequence":1}` and the check passes, even if the server delivers to the first subscriber alone. With a second stream `own` opened by `other`, the same faulty server leaves `own` silent. Its `nextNamed("change")` then runs into the default time-out of five seconds and the test fails. A correct server gives both streams the same data, and after the delete both must read sequence 2.

The order of reads needs care. A queue keeps one slot per hint type, and a newer hint overwrites a pending one of its type. If the test saved and deleted before reading `own`, the server might merge the two hints, and `own` could legitimately see only the later sequence. So I read the event from both streams after each write, before the next write happens. Receiving the event proves that the hint has left that stream's queue.

The refused write deserves the same treatment. The present check waits 300 ms on `stream` and expects no "change" event after the 409. I keep that wait and add an equal one on `own`, because the client whose write was refused is a likely place for a stray event. This lengthens the test by about 300 ms, which is acceptable for a negative check.

For the preference and AI hints I open the second stream from `client_` itself rather than from another sign-in. That covers two streams of one session, while the note case covers two sessions. The expected texts remain `{"type":"preferences","revision":1}` and `{"type":"ai"}`, now checked on both streams. A server that kept one stream per session would fail here already at `subscribers(2)`.

Revocation needs a case of its own. The case just before the heartbeat one ends by waiting for `subscribers(0)`, so it has no surviving stream to look at. The new case opens one stream per session and revokes only the first session through `SessionFilter::token`. The token is what follows `session=` in `client_.cookies`, since the sign-in helper builds the cookie string in exactly that form. The filter matches by the token's hash, so the second session's row is not affected.

After that revocation I let `other` save a note instead of publishing a bare notes hint. On an empty change feed the sequence would be 0, and I would have to guess how the stream writes a zero. A real save gives sequence 1 and wakes both streams with one hint. The revoked stream must answer with "session-expired" and `{}` and then end, while the kept stream must deliver the change. Once the count has dropped to 1, an AI hint shows that the kept stream still works after the other one has closed.

The disconnect case has a similar blind spot. It opens one stream, lets it go out of scope and waits up to three seconds for `subscribers(0)`. A broker that dropped every subscriber when one left would satisfy that as well. With `staying` and `leaving` both open, the count must fall from 2 to 1, so that faulty broker fails at `subscribers(1, 3s)`. The AI hint read from `staying` then shows that the right queue was removed. Closing `staying` afterwards keeps the original expectation that the count reaches 0.

Since the same three steps now recur for many streams, I put them into a fixture method, `expectChange`, next to `expectOpening`. It waits for the next "change" event and compares the data exactly. A fatal assertion in a helper leaves only the helper, so the test goes on after a missing event, as it already does with `expectOpening`. Because the reported line would be inside the helper, I add the expected data to the message for a missing event, which shows what was being waited for.

I considered a single new test with many streams, leaving the existing cases alone. It would have to repeat the save, the delete, the refused write and both hints with their expected texts. Extending the cases that already own those texts is shorter and keeps each expectation in one place. Only the revocation of a single session asks for a different set-up, so only that one becomes a separate test.

Waiting for `subscribers(2)` before any write is essential, because streams register after their head has been sent. Without that wait a hint could be published before the second queue exists, and the test would fail on a correct server. Two streams should also be well within the connection limits, as the default per-address cap is at least 16. Finally, the comment at the top describes the events as coming from saves "made by another client". It has to say that they arrive on every open stream and that only the revoked session's stream expires.

@@ -1,7 +1,7 @@
-// The live event stream over real sockets: its opening, "change" events from saves
-// made by another client, preference and AI hints, "session-expired" after a
-// revocation, the end at shut-down, disconnects, a client that stops reading, and a
-// real SSE client (curl -N).
+// The live event stream over real sockets: its opening, "change" events on every open
+// stream after a save by any client, preference and AI hints, "session-expired" after a
+// revocation (on the revoked session's stream alone), the end at shut-down,
+// disconnects, a client that stops reading, and a real SSE client (curl -N).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +54,13 @@
     EXPECT_EQ(beat->data, "{}");
   }
 
+  // Expects the stream's next "change" event to carry exactly this data.
+  void expectChange(SSEStream& s, const std::string& data) {
+    auto change = s.nextNamed("change");
+    ASSERT_TRUE(change) << "no change event, expected " << data;
+    EXPECT_EQ(change->data, data);
+  }
+
   TestServer server_;
   HttpClient client_;
 };
@@ -73,39 +80,42 @@
   HttpClient other = testing::signedInClient(server_);
   SSEStream stream(client_);
   expectOpening(stream);
-  ASSERT_TRUE(subscribers(1));
+  SSEStream own(other);  // the saving client hears of its own saves too
+  expectOpening(own);
+  ASSERT_TRUE(subscribers(2));
 
   auto saved = testing::saveNote(other, {{"title", "t"}, {"content", "c"}});
   ASSERT_EQ(saved.status, 200);
-  auto change = stream.nextNamed("change");
-  ASSERT_TRUE(change);
   auto latest = store::latestSyncSequence(*server_.app().db);
   ASSERT_TRUE(latest.ok());
-  EXPECT_EQ(change->data, "{\"type\":\"notes\",\"sequence\":" + std::to_string(*latest) + "}");
+  std::string hint = "{\"type\":\"notes\",\"sequence\":" + std::to_string(*latest) + "}";
+  expectChange(stream, hint);
+  expectChange(own, hint);
 
   const std::string id = jsonOf(saved)["id"];
   ASSERT_EQ(testing::deleteNote(other, id, "?base_revision=1").status, 204);
-  change = stream.nextNamed("change");
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->data, "{\"type\":\"notes\",\"sequence\":" + std::to_string(*latest + 1) + "}");
+  hint = "{\"type\":\"notes\",\"sequence\":" + std::to_string(*latest + 1) + "}";
+  expectChange(stream, hint);
+  expectChange(own, hint);
 
   // A refused write publishes nothing.
   ASSERT_EQ(testing::saveNote(other, {{"id", id}, {"base_revision", 9}}).status, 409);
   EXPECT_FALSE(stream.nextNamed("change", 300ms));
+  EXPECT_FALSE(own.nextNamed("change", 300ms));
 }
 
 TEST_F(Events, PreferenceAndAIHintsCarryTheirNumbers) {
   SSEStream stream(client_);
   expectOpening(stream);
-  ASSERT_TRUE(subscribers(1));
+  SSEStream tab(client_);  // a second stream of the same session
+  expectOpening(tab);
+  ASSERT_TRUE(subscribers(2));
   publishChange(server_.app(), kChangePreferences);
-  auto prefs = stream.nextNamed("change");
-  ASSERT_TRUE(prefs);
-  EXPECT_EQ(prefs->data, "{\"type\":\"preferences\",\"revision\":1}");
+  expectChange(stream, "{\"type\":\"preferences\",\"revision\":1}");
+  expectChange(tab, "{\"type\":\"preferences\",\"revision\":1}");
   publishChange(server_.app(), kChangeAI);
-  auto ai = stream.nextNamed("change");
-  ASSERT_TRUE(ai);
-  EXPECT_EQ(ai->data, "{\"type\":\"ai\"}");
+  expectChange(stream, "{\"type\":\"ai\"}");
+  expectChange(tab, "{\"type\":\"ai\"}");
 }
 
 TEST_F(Events, ARevokedSessionGetsSessionExpiredAndTheStreamEnds) {
@@ -122,6 +132,31 @@
   EXPECT_TRUE(subscribers(0));
 }
 
+// One hint wakes both streams, and each answers for its own session.
+TEST_F(Events, RevokingOneSessionLeavesAnotherSessionsStreamOpen) {
+  HttpClient other = testing::signedInClient(server_);
+  SSEStream revoked(client_);
+  expectOpening(revoked);
+  SSEStream kept(other);
+  expectOpening(kept);
+  ASSERT_TRUE(subscribers(2));
+
+  const std::string token = client_.cookies.substr(std::string("session=").size());
+  ASSERT_TRUE(server_.app().sessions->revoke(auth::SessionFilter::token(token), "test").ok());
+  ASSERT_EQ(testing::saveNote(other, {{"content", "c"}}).status, 200);
+  auto expired = revoked.next();
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->event, "session-expired");
+  EXPECT_EQ(expired->data, "{}");
+  EXPECT_TRUE(revoked.endsWithin(2s));
+  expectChange(kept, "{\"type\":\"notes\",\"sequence\":1}");
+
+  // The kept stream goes on once the other one has gone.
+  ASSERT_TRUE(subscribers(1));
+  publishChange(server_.app(), kChangeAI);
+  expectChange(kept, "{\"type\":\"ai\"}");
+}
+
 // Without any hint the revocation is noticed at the 25-second heartbeat, which then
 // becomes "session-expired" instead.
 TEST_F(Events, ARevokedSessionIsNoticedAtTheNextHeartbeat) {
@@ -153,11 +188,17 @@
 }
 
 TEST_F(Events, AClientThatLeavesIsUnsubscribed) {
+  SSEStream staying(client_);
+  expectOpening(staying);
   {
-    SSEStream stream(client_);
-    expectOpening(stream);
-    ASSERT_TRUE(subscribers(1));
-  }
+    SSEStream leaving(client_);
+    expectOpening(leaving);
+    ASSERT_TRUE(subscribers(2));
+  }
+  EXPECT_TRUE(subscribers(1, 3s));
+  publishChange(server_.app(), kChangeAI);
+  expectChange(staying, "{\"type\":\"ai\"}");
+  staying.close();
   EXPECT_TRUE(subscribers(0, 3s));
 }
 
